The sign-in end-to-end test delivers the callback link as soon as the browser opens the page, so it cannot cover a user who starts sign-in twice and then finishes in the older browser tab. Cover that case: the older link is refused with the expired-link message, the newer sign-in stays pending, and its own link still signs the user in and brings the windows forward once.

TestBrowser::OpenURL follows the sign-in page to its callback link and immediately returns LaunchWith(*link). Each BeginSignin therefore delivers its own link while it is still the pending sign-in, and a test has no moment in which to start another one. AuthService documents that a new sign-in replaces one still pending, and that a foreign state leaves the pending sign-in for its own link. With immediate delivery, this program cannot arrange that situation reliably. The neighbouring test ALinkNobodyAskedForIsDropped delivers a link without any BeginSignin, so it says nothing about what happens to a sign-in that is waiting.

What is missing is a way to separate obtaining a link from delivering it. I give TestBrowser a HoldLinks switch: once it is set, OpenURL still follows the page and still fails when the page gives no callback link, but it returns success without starting a second copy. The test then passes the links to LaunchWith in the order it chooses. The switch is off by default, so a test that does not call HoldLinks gets the same delivery as before. The comment on OpenURL says that success requires the copy to exit with 0, so it has to mention the held case.

I considered making a foreign link by hand, by changing the state of a real one. Two real sign-ins are better: each link carries a state and a code issued for its own BeginSignin, which is exactly what two browser tabs produce. It also avoids relying on how the hand-over server recognises a link it has already seen, which I would otherwise have to check.

Take two calls to BeginSignin. Under the present lines, the first call launches a copy with link 1 while sign-in 1 is pending, so link 1 is accepted, and the second call only starts after that copy has exited. With links held, both calls return with two entries in Links() and nothing delivered. Delivering Links()[0] then presents the state of sign-in 1 while sign-in 2 is pending. That should give one auth:signin-failed event with the text "This sign-in link has expired. Sign in again." and leave IsSignedIn false. Delivering Links()[1] should give auth:signed-in for devdriver.

The callback runs on the hand-over server's handler thread, so a successful LaunchWith only means that the link was acknowledged. The test has to wait for the failure event before it looks at the state, and for the signed-in event after the second link. I check the restore count at the end rather than right after the refusal: the handler takes one link at a time, so a count of 1 after WaitForRestore also shows that the refused link did not bring the windows forward.

@@ -111,11 +111,15 @@
   TestBrowser(std::string handOverAddress, std::string keyPath, std::filesystem::path dir)
       : address_(std::move(handOverAddress)), keyPath_(std::move(keyPath)), dir_(std::move(dir)) {}
 
+  // From now on OpenURL only records the link in Links(); the test delivers it with LaunchWith.
+  void HoldLinks() { holdLinks_ = true; }
+
   // AuthService calls this as its browser. It succeeds only if the page redirects to a callback
-  // link and the copy that delivers the link exits with 0.
+  // link and, unless links are held, the copy that delivers the link exits with 0.
   base::Status OpenURL(std::string_view url) override {
     auto link = FollowToLink(std::string(url));
     if (!link) return base::Fail(link.error());
+    if (holdLinks_) return {};
     return LaunchWith(*link);
   }
 
@@ -158,6 +162,7 @@
   std::vector<std::string> opened_;
   std::vector<std::string> links_;
   int launches_ = 0;
+  bool holdLinks_ = false;
 };
 
 // Stands in for both the page's event channel and the window manager. Every change wakes all
@@ -367,6 +372,33 @@
   }
 }
 
+TEST_F(SignIn, TheLinkOfAReplacedSigninLeavesTheNewOnePending) {
+  // The user starts twice, so two browser tabs each hold the link of their own sign-in.
+  browser_->HoldLinks();
+  ASSERT_TRUE(auth_->BeginSignin());
+  ASSERT_TRUE(auth_->BeginSignin());
+  ASSERT_EQ(browser_->Links().size(), 2u);
+
+  // The older tab finishes first: its state is not the pending sign-in's.
+  ASSERT_TRUE(browser_->LaunchWith(browser_->Links()[0]));
+  ASSERT_TRUE(recorder_.WaitForEvent("auth:signin-failed", 10s));
+  EXPECT_EQ(
+      recorder_.Events(),
+      (std::vector<std::pair<std::string, json>>{
+          {"auth:signin-failed", {{"message", "This sign-in link has expired. Sign in again."}}}}));
+  EXPECT_EQ(auth_->IsSignedIn().value(), false);
+
+  // The newer sign-in still waits for its own link.
+  ASSERT_TRUE(browser_->LaunchWith(browser_->Links()[1]));
+  ASSERT_TRUE(recorder_.WaitForEvent("auth:signed-in", 30s)) << "no sign-in";
+  EXPECT_EQ(auth_->IsSignedIn().value(), true);
+  EXPECT_EQ(auth_->GetCurrentUser().value(),
+            (services::CurrentUser{"user-dev", "devdriver", "Dev Driver"}));
+  // Links are handled one at a time, so a single restore means the refused link caused none.
+  EXPECT_TRUE(recorder_.WaitForRestore(10s));
+  EXPECT_EQ(recorder_.Restored(), 1);
+}
+
 TEST_F(SignIn, ALinkNobodyAskedForIsDropped) {
   // Another program fetches a code of its own account and hands it to the running copy.
   base::log::Capture log;
